Delete, undo, copy, cut and paste give no figure for what they did. Copy is the worst case: the user cannot tell what the clipboard now holds. Delete can take an icon while pieces are selected as well, and nothing says which of them went.

After these five commands the first status panel should give a number in the current language: pieces or icons deleted, pieces in the circuit after an undo, pieces on the clipboard after a copy, and pieces cut or pasted. A delete, cut or paste that changes nothing should add no text.

The five handlers concerned all end the same way today. ToolButton19Click and PasteTrack1Click hand an EditResult to finishCommand, which shows a message only when the result carries one and then calls FormActualize. ToolButton44Click, CopyTrack1Click and CutTrack1Click call their model function and then FormActualize directly. None of these lines tells the user how much was affected, so a successful command is judged from the redrawn circuit alone.

For a copy this is weakest, because CopyPieces leaves the circuit as it was and fills Document.TrackClipboard, which is not drawn. Delete has a different ambiguity. DeleteSelection takes the first selected icon, then a selected range, then a single selected piece, and a chicane piece goes together with its partner. The user may therefore press delete expecting pieces to go and lose an icon, or lose two pieces instead of one.

The form already has a place for short texts of this kind. The pointer code returns a text meant for the first status panel, for example the measured distance, and panel(0) gives access to that QLabel. I use this panel instead of ShowMessage, because the information window would have to be dismissed after every copy or delete, which is far too heavy for a confirmation.

I considered putting the report into finishCommand, since it already closes two of the five commands. However, it receives only the EditResult, which has no count, and by then the circuit has already changed. It also serves the insert and curve commands, which are not part of this request. Giving EditResult a count would change the model's interface for something that only the window needs. The handlers can read Document before and after the call, so the counting belongs there.

For cut and paste I take the difference in Document.Circuit.Count() around the command. That difference is what really happened, whatever the selection fields said beforehand. A refused paste leaves the difference at 0, and so does a cut with no range, and in both cases I write nothing to the panel. The message of a refusal still appears through finishCommand as it does now.

Copy cannot use a difference, because the circuit does not change. I report Document.TrackClipboard.Count() with the wording that these are the pieces on the clipboard. This stays true even if the copy finds nothing selected and leaves an earlier clipboard in place, whereas a text claiming that pieces were just copied would be wrong in that case. A clipboard count of 0 is useful too, so copy always writes its text.

Delete needs two differences, one for pieces and one for icons. An icon slot is free when its Kind is 0, so I count the slots with another Kind using std::count_if. I test the icon difference first, because the model also prefers the icon. Only if no icon has gone do I look at the pieces, and if neither number has fallen, no text is written.

Undo needs a text of its own mainly because of the others. After a delete the panel says how many pieces were deleted, and that would be out of date once ToolButton44Click has brought them back. Since UndoCircuitChange swaps the circuit with its undo copy, the same button also redoes, and a word such as restored would be wrong half of the time. The number of pieces now in the circuit is correct in both directions, and it is written even when it is 0.

As an example, take a circuit of 12 pieces with a range of 3 selected and English as the language. At present CutTrack1Click leaves 9 pieces and writes no text of its own. With the change, the difference is 12 - 9 = 3 and the panel reads "Pieces cut: 3". A following undo gives "Pieces in the circuit: 12", and another one gives "Pieces in the circuit: 9". If an icon and a piece are both selected in that circuit, delete removes the icon, the piece count stays 12, and the text is "Icons deleted: 1".

The texts must follow Document.Language, so I pick Spanish or English through ValidLanguage, which treats every value but 2 as Spanish. The program's other texts live in shared tables, but new entries there would reach beyond these handlers, so I keep the six short pairs next to the code that uses them. Putting the noun first and the number last means that the same wording serves for 1 and for many, and no plural rules are needed.

The order inside each handler matters. FormActualize probably refreshes the status panels as well, so I write the count after it, or after finishCommand, which ends in it. The text is meant to be brief: a later tool hint or distance may replace it, and I still have to check how soon the hint of a tool button does so when the pointer leaves the button. I also test the QLabel pointer before using it, in the same way that the terrain handler tests the QAction it looks up.

A test should pin the text of panel(0) after each command in both languages, with the cut, undo and undo sequence above as the core. It should also cover a delete with an icon and a piece selected together, a copy that leaves the circuit alone but reports the clipboard, and a paste refused for its width, after which no pasted count may appear. Comparing the circuit before and after is worthwhile as well, because the handlers only read counts in addition to what they did before.

@@ -3,14 +3,70 @@
  * editing. Calls that return an EditResult end in finishCommand, so a message is shown before the
  * redraw; the other handlers call FormActualize themselves. The border and terrain handlers
  * refresh only under a condition, and they also keep their buttons in step with what the model
- * decided.
+ * decided. Delete, undo, copy, cut and paste also write a count to the first status panel, after
+ * the refresh.
  */
 #include "ui/veramo_form.h"
 
 #include <QAction>
+#include <QLabel>
+
+#include <algorithm>
 
 #include "model/edit_commands.h"
+#include "texts/text_table.h"
 #include "ui/tool_faces.h"
+
+namespace {
+
+// What the number in the first status panel counts.
+enum class CountOf {
+    PiecesInCircuit,
+    PiecesDeleted,
+    IconsDeleted,
+    PiecesOnClipboard,
+    PiecesCut,
+    PiecesPasted,
+};
+
+// The text of a count, with %1 for the number. The number comes last, so that one wording serves
+// for one and for many.
+QString countText(int language, CountOf what) {
+    const bool english = ValidLanguage(language) == LangEnglish;
+    switch (what) {
+    case CountOf::PiecesInCircuit:
+        return english ? QStringLiteral("Pieces in the circuit: %1")
+                       : QStringLiteral("Piezas en el circuito: %1");
+    case CountOf::PiecesDeleted:
+        return english ? QStringLiteral("Pieces deleted: %1")
+                       : QStringLiteral("Piezas borradas: %1");
+    case CountOf::IconsDeleted:
+        return english ? QStringLiteral("Icons deleted: %1")
+                       : QStringLiteral("Iconos borrados: %1");
+    case CountOf::PiecesOnClipboard:
+        return english ? QStringLiteral("Pieces on the clipboard: %1")
+                       : QStringLiteral("Piezas en el portapapeles: %1");
+    case CountOf::PiecesCut:
+        return english ? QStringLiteral("Pieces cut: %1") : QStringLiteral("Piezas cortadas: %1");
+    case CountOf::PiecesPasted:
+        return english ? QStringLiteral("Pieces pasted: %1") : QStringLiteral("Piezas pegadas: %1");
+    }
+    return QString();
+}
+
+// Icons on the drawing; a slot of kind 0 is free.
+int iconCount(const TCircuit& circuit) {
+    return int(std::count_if(circuit.Icons.begin(), circuit.Icons.end(),
+                             [](const CircuitIcon& icon) { return icon.Kind != 0; }));
+}
+
+// Call after the refresh, which may write the status panels itself.
+void showCount(const TVeramoForm& form, CountOf what, int count) {
+    if (QLabel* panel = form.panel(0))
+        panel->setText(countText(form.Document.Language, what).arg(count));
+}
+
+} // namespace
 
 // Every piece command shows what the model refused, then refreshes.
 void TVeramoForm::finishCommand(const EditResult& result) {
@@ -24,12 +80,23 @@
 }
 
 void TVeramoForm::ToolButton19Click() {
+    const int pieces = Document.Circuit.Count();
+    const int icons = iconCount(Document.Circuit);
     finishCommand(DeleteSelection(Document));
+    // A selected icon goes before any selected piece: say which of them it was.
+    const int iconsGone = icons - iconCount(Document.Circuit);
+    const int piecesGone = pieces - Document.Circuit.Count();
+    if (iconsGone > 0)
+        showCount(*this, CountOf::IconsDeleted, iconsGone);
+    else if (piecesGone > 0)
+        showCount(*this, CountOf::PiecesDeleted, piecesGone);
 }
 
 void TVeramoForm::ToolButton44Click() {
     UndoCircuitChange(Document);
     FormActualize();
+    // The same button undoes and redoes: the total is right for both.
+    showCount(*this, CountOf::PiecesInCircuit, Document.Circuit.Count());
 }
 
 void TVeramoForm::ToolButton36Click() {
@@ -105,15 +172,25 @@
 void TVeramoForm::CopyTrack1Click() {
     CopyPieces(Document);
     FormActualize();
+    // What the clipboard holds now, also when there was nothing to copy.
+    showCount(*this, CountOf::PiecesOnClipboard, Document.TrackClipboard.Count());
 }
 
 void TVeramoForm::CutTrack1Click() {
+    const int before = Document.Circuit.Count();
     CutPieces(Document);
     FormActualize();
+    const int gone = before - Document.Circuit.Count();
+    if (gone > 0)
+        showCount(*this, CountOf::PiecesCut, gone);
 }
 
 void TVeramoForm::PasteTrack1Click() {
+    const int before = Document.Circuit.Count();
     finishCommand(PastePieces(Document));
+    const int added = Document.Circuit.Count() - before;
+    if (added > 0)
+        showCount(*this, CountOf::PiecesPasted, added);
 }
 
 void TVeramoForm::SelectAll1Click() {
